The texture tests check that loading a missing picture fails, but not what a caller gets when it asks for a picture to draw regardless. Cover that fallback: a missing file, loaded as a texture or as a sprite, and a file with no readable picture header, loaded as a texture, should each give the 2x2 magenta placeholder. Otherwise a broken fallback would go unnoticed.

The existing checks treat failure in two ways. `Texture::load` on `art/ui/no_such_picture.png` must not be ok, and the picture cut to 120 bytes must load successfully and show magenta at pixel (0, 0). Neither goes through `Texture::load_or_placeholder`, which the texture header documents as giving a magenta 2x2 texture when the image is missing or bad. `Sprite::load` makes a similar promise for a missing picture. A fallback that returned null or an empty picture would pass the checks around these lines.

The cut picture cannot stand for the "bad" case, because its size still reads and the load itself succeeds. I need a file that fails earlier, so I write the 13 bytes `not a picture` to `art/ui/junk.png` beside it. No width or height can be read from those bytes, so `Texture::load` should fail, and `load_or_placeholder` should return its own 2x2 texture. The temporary root is already there for the cut picture, so the junk file belongs in the same test. It is written before the root switches and loaded right after, while `other` is the package root.

The missing case needs no temporary files, so it gets its own test against `ARANEA_ASSET_BUILD`. That test asks for `art/ui/no_such_picture.png` once as a texture and once as a sprite. It restores the old root before checking anything, so a failed assertion cannot leave the root switched. The sprite also has a rectangle, and since it should cover the whole placeholder, I expect `(0, 0, 2, 2)`. A correct texture with a wrong rectangle would still draw wrongly.

Three results need the same check, so I put it in a small helper, `expect_placeholder`. It asserts that the pointer is not null, then checks both dimensions and compares all the pixels with a fresh `Texture(2, 2, Color(1, 0, 1, 1))`. Looking only at pixel (0, 0) would accept a placeholder with one magenta corner, whereas comparing `pixels()` covers all 16 bytes. The helper takes a short label, because a failure inside it would otherwise point at the helper's line without saying which picture was wrong. An `ASSERT_NE` in a helper returns only from the helper, which is enough here because nothing after the call dereferences the texture.

For the missing name, the present lines establish only that `is_ok()` is false; with the new ones, the fallback must be 2 wide, 2 high and magenta throughout. For the junk bytes, nothing is checked today, and afterwards both the failed `load` and the placeholder are pinned. I leave the text of the failure reason unchecked, since its wording probably comes from the image decoder. I also keep the existing expectations as they are, because the cut picture and the plain miss describe different behaviour from the fallback.

@@ -10,6 +10,14 @@
 using namespace aranea;
 
 namespace {
+
+// What is drawn in place of a picture that cannot be loaded: 2x2 and magenta all over.
+void expect_placeholder(const render::TexturePtr& picture, const char* what) {
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(picture->width(), 2) << what;
+    EXPECT_EQ(picture->height(), 2) << what;
+    EXPECT_EQ(picture->pixels(), render::Texture(2, 2, render::Color(1, 0, 1, 1)).pixels()) << what;
+}
 
 // The package root is shared by the whole process, so the test saves it, switches it twice and
 // puts it back. Pictures are compared by handle where sharing matters and by pixels where content
@@ -40,7 +48,11 @@
     // A PNG's 8-byte signature and 25-byte IHDR chunk end at byte 33, so 120 bytes keep the width
     // and height but lose picture data.
     ASSERT_TRUE(core::write_file_atomic((other / "art/ui/cut.png").string(), whole->substr(0, 120)));
+    // Bytes without any picture header: not even a size can be read from them.
+    ASSERT_TRUE(core::write_file_atomic((other / "art/ui/junk.png").string(), "not a picture"));
     core::Package::set_root(other.string());
+    auto junk = render::Texture::load("art/ui/junk.png");
+    auto junk_fallback = render::Texture::load_or_placeholder("art/ui/junk.png");
     auto c = render::Texture::load("art/ui/button.png");
     auto cut = render::Texture::load("art/ui/cut.png");
     // A failed ASSERT leaves the test at once, so the root and the temporary directory are dealt
@@ -60,6 +72,22 @@
     // in the pixels.
     EXPECT_EQ(cut.value()->pixel(0, 0), render::Color(1, 0, 1, 1)) << "drawn magenta, not left empty";
     EXPECT_FALSE(render::Texture::load("art/ui/no_such_picture.png").is_ok()) << "a miss is not remembered as a hit";
+    // Without a readable header the load itself fails, and only the fallback gives a picture.
+    EXPECT_FALSE(junk.is_ok());
+    expect_placeholder(junk_fallback, "a file without a picture header");
+}
+
+// A caller that goes on without its picture still gets something to draw, as a texture or a sprite.
+TEST(TextureLoad, AMissingPictureIsReplacedByAMagentaPlaceholder) {
+    const std::string old_root = core::Package::root();
+    core::Package::set_root(ARANEA_ASSET_BUILD);
+    auto texture = render::Texture::load_or_placeholder("art/ui/no_such_picture.png");
+    auto sprite = render::Sprite::load("art/ui/no_such_picture.png");
+    core::Package::set_root(old_root);
+    expect_placeholder(texture, "a missing texture");
+    ASSERT_NE(sprite, nullptr);
+    expect_placeholder(sprite->texture(), "a missing sprite");
+    EXPECT_EQ(sprite->rect(), (render::Rect{0, 0, 2, 2})) << "the sprite shows the whole placeholder";
 }
 
 }  // namespace
